On a first run the program's data folder may not exist yet, and ListingLock::create then fails. It should make that folder, private to the user, when only the last level of the path is missing. A missing parent must remain an error, so mistyped paths are still caught.

ListingLock::create goes straight from removeStale to making a kadrix-XXXXXX.tmp file inside folder. mkostemps makes a file but no directory, so with the folder absent it can only fail with ENOENT, and the caller gets nullopt. For a command-line run on a fresh account, that means the first run stops over a folder that belongs to the program itself. Some caller may probably prepare the folder beforehand, which still has to be checked, but create should not depend on it.

I make only the last level, with mkdir from the sys/stat.h header that is already included. QDir::mkpath would build the whole chain, so a typing error or an unmounted disk would silently give a new tree instead of an error. The program's tests also call create with /nonexistent/kadrix, and mkpath could succeed there when run as root. The mode is S_IRWXU, because the data folder is one user's own.

With /home/u/share present and /home/u/share/kadrix absent, create fails today with "No such file or directory" as the reason. Afterwards mkdir succeeds, removeStale finds an empty folder and the loop goes on to make the listing. With /nonexistent/kadrix, mkdir itself fails with ENOENT, so the reason is still the missing path. If the parent exists but is not writable, the reason becomes "Permission denied", which is the more useful answer.

An existing folder returns early, before any mkdir. Two first runs can both see it missing; the loser gets EEXIST, which I count as success. EEXIST also covers a regular file at that path, and there the later file creation still reports the failure. A folder made this way stays after the ListingLock is gone, as a data folder should. A test should call create on a missing child of a temporary folder, then check that the result has a value and the child exists, and that a path with two missing levels still gives nullopt and creates neither.

@@ -19,6 +19,16 @@
 
 QString systemReason() {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Makes `folder` when it is missing, as on a first run. Only its last level:
+// a missing parent is more likely a wrong path or an unmounted disk.
+// On failure errno holds the reason.
+bool ensureFolder(const QString& folder) {
+    if (QDir(folder).exists())
+        return true;
+    // EEXIST: another run made it in the meantime.
+    return ::mkdir(QFile::encodeName(folder).constData(), S_IRWXU) == 0 || errno == EEXIST;
 }
 
 // True when `fd` is still the file at `path` (no other run removed it
@@ -53,6 +63,11 @@
 }
 
 std::optional<ListingLock> ListingLock::create(const QString& folder, QString& error) {
+    if (!ensureFolder(folder)) {
+        error = QStringLiteral("Can't create a listing file in %1: %2")
+                    .arg(QDir::toNativeSeparators(folder), systemReason());
+        return std::nullopt;
+    }
     (void)removeStale(folder);
     for (int attempt = 0; attempt < 8; ++attempt) {
         QByteArray path = QFile::encodeName(QDir(folder).filePath(kPattern));
